While a run goes on, the window says little about how it is going. The progress bar has no text, so 37 responses out of 10000 look like none, and a long status text is cut off at the end of its label. Errors, users that stopped early and users that never started do not show in either. Hovering over the progress bar or the status line should show the full status and the run's figures, including duration and response rate. They should stay current while the pointer rests there. Tooltips those two controls already have must stay readable.

The panel reports a run through two controls. The progress bar is created with setTextVisible(false), so it shows a proportion and no number. The status line is a QLabel placed 284 dialog units wide and 8 high, and showRun puts controller.statusText() into it. Everything else the run knows about itself stays out of sight in these two places.

That is a weakness for exactly the runs people watch closely. Take a total of 10000 with 37 responses recorded. The bar is filled to 0.37 percent, which is about one pixel on a bar a few hundred pixels wide, so a slow run and a stuck one look alike. If 5 of those 37 responses are errors, the bar looks no different, because it is driven by position and total alone.

The status line has a different problem. Its label has a fixed height of one line and nothing in its setup wraps or elides the text, so a text wider than the label is clipped. For a run that could not connect, the status text is the reason for the failure, and the end of that reason is probably the useful part.

The figures already exist. RunController hands out the current or last Run, and that object offers its counters, the users that were not started with their reasons, and its duration. So I need no new bookkeeping, only a place to show what is there. I read the figures when they are asked for, which leaves nothing in the panel that could go stale.

I choose a tooltip over more labels because the layout is laid out tightly in dialog units, and new controls would mean moving others. Turning on the bar's own text would give a percentage, but the bar is only 7 units high and a percentage says nothing about errors. Calling setToolTip on every showRun would be shorter, but it would overwrite a tooltip that other code sets on these controls. Instead, an event filter named RunDetailsTip answers QEvent::ToolTip on both controls, and their toolTip() property stays untouched.

If a control does have a tooltip of its own, ShowRunDetails puts it first and the figures below it. If there is nothing to say, meaning an empty status and no run, ShowRunDetails returns false and the event takes its usual course, so the control's own tooltip appears as it does today. Before the first run only the status text can appear, because RunDetails returns early when controller.run() is null.

With the example above and a duration of 12,340,000 microseconds, the present lines give a nearly empty bar and nothing on hover beyond what the control's own tooltip may say. The new lines give the status text, then "Responses recorded: 37 of 10000", "Of these with an error: 5", "Duration: 12.3 s" and "Responses per second: 3.0". The rate is 37 divided by 12.34, which is 2.998 before it is rounded to one decimal.

Counts of zero get no line. A healthy run then shows a short tip, and any line about errors, broken connections, answers out of step, time limits or users not started stands out. The count of recorded responses is different: it appears whenever the total is above zero, since "0 of 10000" is itself the answer to whether anything has come back. A rampup run also gets the number of connected users against the planned ones.

Durations need some care. Below a minute I print tenths, and I cut them instead of rounding, so 59,960,000 microseconds reads "59.9 s" and not "60.0 s" just before the format changes. From a minute on the form is minutes and seconds: 125 seconds gives "2:05", and 3725 seconds gives "1:02:05". The duration appears only once the run has a start time, so a run that is still connecting does not show one, and the rate is skipped for a duration of zero to avoid dividing by it.

Markup is a trap here. The status label is set to Qt::PlainText so that a status containing something like <b> is not rendered, but QToolTip guesses the format from the text. The tip therefore passes through Qt::convertFromPlainText, which escapes such characters and turns line ends into breaks. I pass Qt::WhiteSpaceNormal so that a long reason can wrap. A tooltip that was itself written as markup would appear as source text; the ones on these two controls are probably plain, but that is worth checking.

Reasons for users not started may contain the host as typed into the field, and that text may contain a percent sign followed by a digit. Feeding it through chained arg calls could replace part of the reason with the count. The small count lambda concatenates the text and the number instead, so such a host comes out unchanged.

A tip that freezes at its first values would mislead during a run. showRun is already the place to call when the state changes, so after updateProgress it checks whether a tooltip is visible and whether the pointer is over one of the two controls, and if so shows the details again at the cursor. When no tooltip is open, this costs one call to QToolTip::isVisible. An open tip moves along with the pointer at the next refresh, which I accept.

Lifetimes barely change. The filter is a child of the panel and holds the session by reference, as the panel does. It uses the session on a hover, not only from calls into the panel, so the comment above the constructor has to say that as well. The file's opening comment gains a sentence, because it describes how state flows back to the user and hovering is now a second way.

A test can send a QHelpEvent of type ToolTip to the progress bar and read QToolTip::text(). It should pin down that a run with responses yields the recorded count and total, that zero counts have no line, and that a status containing <b> arrives escaped. It should also check that a tooltip set on the bar comes first in the tip while toolTip() still returns it unchanged, and that before any run with an empty status only that own tooltip shows. The refresh depends on the pointer's position, so it is harder to test and probably needs a check by hand.

@@ -5,20 +5,28 @@
  * enabled and displayed from the session, so it has to be called whenever that state changes.
  * Button clicks leave as signals; starting and stopping a run is up to the receiver. Send depends
  * on two remembered values, the queue count and whether the run controls are on, and both setters
- * end in updateSendState.
+ * end in updateSendState. Hovering over the progress bar or the status line shows the run's
+ * figures, which RunDetails reads from the controller at that moment.
  */
 #include "ui/RunControlsPanel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "session/RunSession.h"
 #include "ui/PanelButton.h"
@@ -68,10 +76,108 @@
   return arrows;
 }
 
+// How long a run took: "12.3 s" below a minute, "2:05" or "1:02:05" from there on.
+QString DurationText(std::int64_t micros) {
+  const qint64 seconds = micros / 1'000'000;
+  if (seconds < 60) {
+    // Tenths are cut, not rounded, so that 59.96 seconds do not read "60.0 s".
+    const qint64 tenths = micros / 100'000;
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  }
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(seconds / 60) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// What the progress bar and the status line have no room for, one fact to a line: the whole status
+// text and the figures of the current or last run. Empty when there is neither.
+QStringList RunDetails(const RunController& controller) {
+  QStringList lines;
+  const QString status = QString::fromStdString(controller.statusText());
+  if (!status.isEmpty()) lines << status;
+  const Run* run = controller.run();
+  if (!run) return lines;
+
+  // A count of 0 gets no line, so that whatever went wrong stands out. The text is not passed
+  // through arg(), because a reason may name a host that contains something like %1.
+  auto count = [&lines](const QString& what, long n) {
+    if (n > 0) lines << what + QStringLiteral(": ") + QString::number(n);
+  };
+  const RunState& state = run->state();
+  const long recorded = controller.progressPosition();
+  const long total = controller.progressTotal();
+  if (total > 0) {
+    lines << QStringLiteral("Responses recorded: %1 of %2").arg(recorded).arg(total);
+  }
+  count(QStringLiteral("Of these with an error"), state.errorsRecorded.load());
+  if (run->plan().rampupRun()) {
+    lines << QStringLiteral("Users connected: %1 of %2")
+                 .arg(run->usersConnected())
+                 .arg(run->plan().plannedUsers());
+  }
+  count(QStringLiteral("Users stopped by a broken connection"), state.brokenConnections.load());
+  count(QStringLiteral("Users stopped by an answer out of step"), state.outOfStep.load());
+  count(QStringLiteral("Users stopped by the time limit"), state.timedOut.load());
+  count(QStringLiteral("Users not started"), run->usersNotStarted());
+  for (const auto& [reason, users] : run->notStartedReasons()) {
+    count(QStringLiteral("- ") + QString::fromStdString(reason), users);
+  }
+
+  // A run that is still connecting has no start time yet.
+  if (run->startTime() > 0) {
+    const std::int64_t micros = run->durationMicros();
+    lines << QStringLiteral("Duration: ") + DurationText(micros);
+    if (micros > 0) {
+      const double perSecond = static_cast<double>(recorded) * 1e6 / static_cast<double>(micros);
+      lines << QStringLiteral("Responses per second: %1").arg(perSecond, 0, 'f', 1);
+    }
+  }
+  return lines;
+}
+
+// Shows the run's details as a tooltip of `control` at the global position `pos`, below the text
+// of the control's own tooltip when it has one. False when there is nothing to show.
+bool ShowRunDetails(QWidget* control, const QPoint& pos, const RunController& controller) {
+  QStringList lines = RunDetails(controller);
+  if (lines.isEmpty()) return false;
+  const QString own = control->toolTip();
+  if (!own.isEmpty()) lines.prepend(own);
+  // QToolTip guesses whether a text is markup. Converting it here escapes something like <b> in a
+  // status, and still lets long lines wrap.
+  const QString text =
+      Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  QToolTip::showText(pos, text, control);
+  return true;
+}
+
+// Answers the tooltip requests of the controls it is installed on with the run's details. Their
+// toolTip() stays as it was set, and is shown as usual while there are no details.
+class RunDetailsTip : public QObject {
+ public:
+  RunDetailsTip(const RunSession& session, QObject* parent) : QObject(parent), session_(session) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only widgets receive tooltip events.
+      auto* control = static_cast<QWidget*>(watched);
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      if (ShowRunDetails(control, pos, session_.controller())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const RunSession& session_;
+};
+
 }  // namespace
 
 // The dialog is parent of the panel and of its controls, so it deletes them all. The prompt and
-// the session are held by reference and must outlive every call that uses them.
+// the session are held by reference and must outlive every call that uses them; the session is
+// also read whenever the pointer rests on the progress bar or the status line.
 RunControlsPanel::RunControlsPanel(QWidget& dialog, const DialogUnits& du, WindowGrowth& growth,
                                    PromptSeam& prompt, RunSession& session, double queueShare)
     : QObject(&dialog), dialog_(dialog), prompt_(prompt), session_(session) {
@@ -125,6 +231,10 @@
   status_->setTextFormat(Qt::PlainText);
   SetControlId(status_, 1017);
   Place(status_, du, 7, 309, 284, 8);
+  // The bar shows no numbers and the label cuts a long status off, so both tell the rest on hover.
+  auto* details = new RunDetailsTip(session, this);
+  progress_->installEventFilter(details);
+  status_->installEventFilter(details);
   auto* line = new QFrame(&dialog);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -187,6 +297,12 @@
   setBusy(controller.phase() == RunPhase::Connecting || controller.waiting());
   status_->setText(QString::fromStdString(controller.statusText()));
   updateProgress();
+  // Details that are open follow the run; without this they would keep their first figures.
+  if (QToolTip::isVisible()) {
+    for (QWidget* w : std::initializer_list<QWidget*>{progress_, status_}) {
+      if (w->underMouse()) ShowRunDetails(w, QCursor::pos(), controller);
+    }
+  }
 }
 
 void RunControlsPanel::setQueueCount(int count) {
